The control API tests check each request against a freshly started server whose wall never changes. The stand-in wall also has every camera outcome ready at once, and nothing checks which thread the wall is called on. A running wall differs: its state changes between requests, several clients ask at once, the server stops and starts again, and cameras answer late. Please cover these situations for a representative set of routes, and have the stand-in fail a test when it is called off the GUI thread. All existing checks must stay as strict as they are.

FakeHost stands in for the wall behind the control API, and the table in EveryRouteAsksTheWallAndAnswersWhatItSays sends one request per row. The comment on kPort says that each row stops its server before the next one starts. The table therefore shows what a route answers in one fixed state. It says nothing about a server that lives through several requests, which is how the API spends its life in the real program.

The camera calls have a narrower gap of their own. Ptz fulfils a local promise and returns its future afterwards, so the API always receives an outcome that is already there. LuWallHost describes the real calls differently: they are answered at once "with the outcome to come". A version of the API that looked at the future once and treated an unready one as a failure would pass every row of today's table.

The third gap is the thread. LuWallHost states that every call comes on the GUI thread, and the main window relies on that because its members carry no locks. FakeHost only pushes words into calls or returns a field, so a call from a server worker would be recorded like any other. The row would most likely still pass, and the broken contract would go unnoticed.

For the thread I let the stand-in remember QThread::currentThread() when it is made and compare against it on every call. The test body makes the host, and the test body is also where Request keeps the event loop turning, so that thread is the GUI thread. The comparison is an EXPECT_EQ, so a wrong thread fails the test without changing the answer that the API gets.

Half of the calls already pass through Note, so Note is the natural place for that check. Play, GrabCapture and Ptz push into calls directly, and I route them through Note too instead of repeating the check. The words they record stay the same: a two-channel body still gives "Play 2", and play_ok is still the answer. HasVideo, PressedCellPlays and CellReports are deliberately not recorded, so they run the thread check on their own and leave calls alone.

For late outcomes I add a delay field to FakeHost that is zero by default. With zero, Ptz behaves as today: the promise is fulfilled before the future is handed out, so the existing rows gain no dependence on timing. With a positive delay, a task started by std::async sleeps that long and then returns the outcome. The task works on copies of the outcome and the delay, because the fields of the host belong to the GUI thread.

A timer on the GUI thread could deliver the outcome instead, but that would also decide which thread may wait for it. If the API waited inside its handler, such a timer could never fire. Which thread waits is probably settled by the finish step of HttpResponse, but I would have to check that in the API's source. Delivering from a separate thread tests only that the client gets the real outcome, and that holds wherever the waiting is done.

The late rows must be ones where the outcome shows in the reply. A successful move answers {"result":1}, which an API that never looked at the outcome could send as well. I therefore choose the presets route and a refused password. With a delay of 300 ms, the presets request for window 3 must still return the Gate and Lobby entries with result 1. The late kNotAuthorized must still give status 400 and "camera refused the user or password". Today Ptz cannot produce either situation, because set_value always runs before the return.

For changing state I keep one host and one server through a list of steps and reuse HostCase for them, since a step needs the same fields as a row. Its state function then changes the running host instead of preparing a new one. The calls are cleared before each request, so each step compares only what it caused itself.

Take the stop route as an example. In the table, stop_ok set to false gives 400 with "StopPreview failed ...", and a different host gives 200, so an API that remembered the failure would pass. In the sequence, the same server first gets stop_ok false and must answer 400, then gets stop_ok true and must answer {"result":1}, with "StopAll" recorded both times. The camera gets the same treatment: a refusal is followed by a command that succeeds.

The sequence ends the way a wall does. The closeexe request answers {"result":0} and records CloseWall, and then the test takes the video away with NoVideo. I do not let CloseWall clear has_video inside FakeHost, because the step says it more plainly and the existing close row keeps its conditions. After that, play and stop must be refused without any call, while show/0 still records "ShowWall 0" and answers 400. Those expectations match what the table already states for a wall without video.

For simultaneous clients, eight threads send their requests together, alternating between csize and capture. The two routes have different replies, so an answer delivered to the wrong kind of client shows up. The order of arrival is not defined, so I sort the recorded calls and the expected ones before comparing them. The list needs no mutex as long as the thread contract holds, and the new check covers exactly that. HttpServer runs 16 workers, so eight clients stay within that number.

The stop and restart test uses one LuControlApi twice on the same port. In each round a title request must reach the host while the server runs. After Stop the same request must get no reply, and the host must not be called. The second round shows that a stopped API can listen again, which the table never tries on the same object.

The three comparisons at the end of the table loop are needed by the sequence as well, so I move them into one helper that takes the row, the reply and the host. The check that a complete reply arrived stays with the callers, because it has to end the test there. The port moves up to namespace scope, as every test now uses it, and its comment has to speak of servers in general instead of rows. Sharing one port is safe because a server also stops when its LuControlApi is destroyed, which covers a test that ends early.

@@ -1,11 +1,17 @@
 // The control API on its own: every route through a real HTTP client against the real server,
 // the wall behind it a stand-in that records what it was asked and answers as each row says.
-// Covers the answers a real wall gives only in rare states (no video any more, a failed stop).
+// Covers the answers a real wall gives only in rare states (no video any more, a failed stop),
+// and what shows only on a live server: a wall that changes between requests, clients that come
+// at once, a stop and a new start, camera outcomes that come late, the thread of the calls.
 #include <QJsonObject>
-
+#include <QThread>
+
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LuTestNet.h"
@@ -30,6 +36,9 @@
     bool move_ok = true;
     bool pressed_plays = true;
     LuPtzFailure ptz_failure = LuPtzFailure::kNone;
+    // Zero: the outcome is ready when the call returns. Otherwise it comes that much later, from
+    // another thread, as the answer of a real camera would.
+    std::chrono::milliseconds ptz_delay{0};
     // In the order the calls came in, which matters where one request leads to two, such as stop
     // and hide.
     std::vector<std::string> calls;
@@ -37,14 +46,17 @@
     // Not recorded, and neither are PressedCellPlays and CellReports: they only read state. An
     // empty list of calls in a row thus means that nothing was asked to act, not that the wall was
     // never consulted.
-    bool HasVideo() const override { return has_video; }
+    bool HasVideo() const override {
+        CheckThread();
+        return has_video;
+    }
     // Notes only how many channels arrived, which shows that the body was parsed and passed on:
     // the two-channel body gives "Play 2". The call is noted before the answer, so a refused play
     // is listed too.
     bool Play(QJsonObject& request, bool replace) override {
-        calls.push_back(std::string(replace ? "Replace " : "Play ") +
-                        std::to_string(request.value("channels").toArray().size()));
-        return play_ok;
+        return Note(std::string(replace ? "Replace " : "Play ") +
+                        std::to_string(request.value("channels").toArray().size()),
+                    play_ok);
     }
     bool StopAll() override { return Note("StopAll", stop_ok); }
     bool SetWinNum(int count) override {
@@ -53,11 +65,17 @@
     // The answer is the same for each index and has no image, so the API has only the JSON object
     // to send back. The capture rows expect exactly this object as the reply.
     LuCapture GrabCapture(int index) override {
-        calls.push_back("GrabCapture " + std::to_string(index));
+        Note("GrabCapture " + std::to_string(index));
         return LuCapture{QJsonObject{{"result", "Not Find win id"}}, QImage(), LuCaptureTarget()};
     }
-    bool PressedCellPlays() const override { return pressed_plays; }
-    std::vector<LuCellReport> CellReports() const override { return {}; }
+    bool PressedCellPlays() const override {
+        CheckThread();
+        return pressed_plays;
+    }
+    std::vector<LuCellReport> CellReports() const override {
+        CheckThread();
+        return {};
+    }
     bool MoveWindow(const QRect& r) override {
         return Note("MoveWindow " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
                         std::to_string(r.width()) + "x" + std::to_string(r.height()),
@@ -95,23 +113,41 @@
     }
 
 private:
-    // The promise is fulfilled before the future is returned, so the API finds the outcome ready
-    // and the rows do not depend on timing. The shared state outlives the local promise. The
-    // preset text goes along with every outcome, even a failed one, and must reach the client only
-    // through the presets route.
+    // Without a delay the promise is fulfilled before the future is returned, so the API finds the
+    // outcome ready and the rows do not depend on timing. The shared state outlives the local
+    // promise. The preset text goes along with every outcome, even a failed one, and must reach
+    // the client only through the presets route.
     std::shared_future<LuPtzOutcome> Ptz(const std::string& call) {
-        calls.push_back(call);
+        Note(call);
+        const LuPtzOutcome outcome{
+            ptz_failure, QByteArray(R"([{"index":1,"name":"Gate"},{"index":2,"name":"Lobby"}])")};
+        if (ptz_delay.count() > 0) {
+            // Works on copies: the fields of the host belong to the GUI thread.
+            auto late = std::async(std::launch::async, [outcome, delay = ptz_delay] {
+                std::this_thread::sleep_for(delay);
+                return outcome;
+            });
+            return late.share();
+        }
         std::promise<LuPtzOutcome> promise;
-        promise.set_value(LuPtzOutcome{
-            ptz_failure, QByteArray(R"([{"index":1,"name":"Gate"},{"index":2,"name":"Lobby"}])")});
+        promise.set_value(outcome);
         return promise.get_future().share();
     }
-    // The default answer serves the calls that return nothing; the others pass the field that a
-    // row may have set to false.
+    // The default answer serves the calls whose result is no plain bool; the others pass the field
+    // that a row may have set to false.
     bool Note(const std::string& call, bool answer = true) {
+        CheckThread();
         calls.push_back(call);
         return answer;
     }
+    // The contract of LuWallHost: every call comes on the GUI thread. That is also why |calls|
+    // needs no lock.
+    void CheckThread() const {
+        EXPECT_EQ(QThread::currentThread(), gui_thread_) << "called off the GUI thread";
+    }
+
+    // The tests make their host on the GUI thread.
+    QThread* const gui_thread_ = QThread::currentThread();
 };
 
 // One request and all that must come of it, both towards the client and towards the wall.
@@ -139,12 +175,25 @@
     h.has_video = false;
 }
 
+// One port for all tests here. That works because each server is stopped, at the latest by the
+// destructor of its API, before the next one starts.
+constexpr int kPort = net::kControlApiHost.port;
+
+// Long enough that the API has asked for the outcome before it is there, and far below the time
+// after which the client gives up.
+constexpr std::chrono::milliseconds kLate(300);
+
+// Compares all that came of a row's request, towards the client and towards the wall. Whether a
+// complete reply arrived at all is for the caller to check first.
+void ExpectRow(const HostCase& c, const walltest::HttpReply& reply, const FakeHost& host) {
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.body, c.reply) << c.what;
+    EXPECT_EQ(host.calls, c.calls) << c.what;
+}
+
 }  // namespace
 
 TEST(ControlApiHost, EveryRouteAsksTheWallAndAnswersWhatItSays) {
-    // One port for all rows. That works because each row stops its server before the next one
-    // starts.
-    constexpr int kPort = net::kControlApiHost.port;
     // The rows for show differ in what they stop: 2 only hides, while 0 stops and then hides. When
     // the stop fails, "ShowWall 0" still follows although the answer is 400, and without video
     // only the hiding is left. Status and "result" are separate: closeexe answers 200 with result
@@ -373,6 +422,26 @@
          400,
          "{\"msg\":\"source without camera control\",\"result\":0}",
          {"PtzStop -1"}},
+        // Late outcomes: only rows whose reply shows the outcome prove that it was waited for.
+        {"presets that come late",
+         [](FakeHost& h) { h.ptz_delay = kLate; },
+         "GET",
+         "/api/v1/ptz/presets?win=3",
+         "",
+         200,
+         R"({"presets":[{"index":1,"name":"Gate"},{"index":2,"name":"Lobby"}],"result":1})",
+         {"PtzPresets 3"}},
+        {"refusal that comes late",
+         [](FakeHost& h) {
+             h.ptz_delay = kLate;
+             h.ptz_failure = LuPtzFailure::kNotAuthorized;
+         },
+         "GET",
+         "/api/v1/start/ptzcontrol/right/3",
+         "",
+         400,
+         "{\"msg\":\"camera refused the user or password\",\"result\":0}",
+         {"PtzMove -1 4 3"}},
         {"unknown direction",
          nullptr,
          "GET",
@@ -399,8 +468,149 @@
         // Without a complete reply the status and body mean nothing, so this ends the test, while
         // a mismatch below lets the remaining rows run.
         ASSERT_TRUE(reply.ok) << c.what << ": " << reply.error;
-        EXPECT_EQ(reply.status, c.status) << c.what;
-        EXPECT_EQ(reply.body, c.reply) << c.what;
-        EXPECT_EQ(host.calls, c.calls) << c.what;
+        ExpectRow(c, reply, host);
     }
 }
+
+// One server and one host through all steps: each answer must follow the wall as it is now, not
+// as an earlier request found it.
+TEST(ControlApiHost, OneServerFollowsTheWallFromRequestToRequest) {
+    // Here |state| changes the running host, and what it sets holds for the later steps too.
+    const std::vector<HostCase> steps = {
+        {"play", nullptr, "POST", "/api/v1/play", kTwoChannels, 200, kOk, {"Play 2"}},
+        {"stop fails",
+         [](FakeHost& h) { h.stop_ok = false; },
+         "GET",
+         "/api/v1/close",
+         "",
+         400,
+         "{\"msg\":\"StopPreview failed ...\",\"result\":0}",
+         {"StopAll"}},
+        {"stop works again",
+         [](FakeHost& h) { h.stop_ok = true; },
+         "GET",
+         "/api/v1/close",
+         "",
+         200,
+         kOk,
+         {"StopAll"}},
+        {"camera refuses the password",
+         [](FakeHost& h) { h.ptz_failure = LuPtzFailure::kNotAuthorized; },
+         "GET",
+         "/api/v1/start/ptzcontrol/right/3",
+         "",
+         400,
+         "{\"msg\":\"camera refused the user or password\",\"result\":0}",
+         {"PtzMove -1 4 3"}},
+        {"camera accepts again",
+         [](FakeHost& h) { h.ptz_failure = LuPtzFailure::kNone; },
+         "GET",
+         "/api/v1/start/ptzcontrol/up",
+         "",
+         200,
+         kOk,
+         {"PtzMove -1 1 0"}},
+        {"close", nullptr, "GET", "/api/v1/closeexe", "", 200, "{\"result\":0}", {"CloseWall"}},
+        // A closing wall has released its video but may still be asked.
+        {"play while closing",
+         NoVideo,
+         "POST",
+         "/api/v1/play",
+         kTwoChannels,
+         400,
+         "{\"msg\":\"参数不合法\",\"result\":0}",
+         {}},
+        {"stop while closing",
+         nullptr,
+         "GET",
+         "/api/v1/close",
+         "",
+         400,
+         "{\"msg\":\"lu_canvas_ is nullptr ...\",\"result\":0}",
+         {}},
+        {"hide while closing",
+         nullptr,
+         "GET",
+         "/api/v1/show/0",
+         "",
+         400,
+         "{\"msg\":\"隐藏失败停止预览失败\",\"result\":0}",
+         {"ShowWall 0"}},
+    };
+    FakeHost host;
+    LuControlApi api(host);
+    ASSERT_TRUE(api.Start(kPort, std::chrono::milliseconds(3000), net::kLoopback));
+    for (const HostCase& step : steps) {
+        if (step.state) step.state(host);
+        // Each step answers only for its own calls.
+        host.calls.clear();
+        const walltest::HttpReply reply = Request(kPort, step.method, step.target, step.body);
+        ASSERT_TRUE(reply.ok) << step.what << ": " << reply.error;
+        ExpectRow(step, reply, host);
+    }
+    api.Stop();
+}
+
+// Two routes with different replies take turns, so an answer to the wrong kind of client shows.
+TEST(ControlApiHost, ClientsAtOnceEachGetTheirAnswer) {
+    constexpr int kClients = 8;
+    FakeHost host;
+    LuControlApi api(host);
+    ASSERT_TRUE(api.Start(kPort, std::chrono::milliseconds(3000), net::kLoopback));
+    std::vector<std::future<walltest::HttpReply>> clients;
+    std::vector<std::string> expected_calls;
+    for (int i = 0; i < kClients; ++i) {
+        const std::string n = std::to_string(i);
+        const bool moves = i % 2 == 0;
+        const std::string target =
+            moves ? "/api/v1/csize/" + n + "/20/800/600" : "/api/v1/capture/" + n;
+        expected_calls.push_back(moves ? "MoveWindow " + n + ",20 800x600" : "GrabCapture " + n);
+        clients.push_back(std::async(std::launch::async, [target] {
+            return walltest::Http(static_cast<unsigned short>(kPort), "GET", target);
+        }));
+    }
+    // The GUI thread serves them all meanwhile; each client gives up by itself well before this.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(),
+                               [](const std::future<walltest::HttpReply>& client) {
+                                   return client.wait_for(std::chrono::seconds(0)) ==
+                                          std::future_status::ready;
+                               });
+        },
+        30000);
+    EXPECT_TRUE(done);
+    api.Stop();
+    for (int i = 0; i < kClients; ++i) {
+        const walltest::HttpReply reply = clients[i].get();
+        EXPECT_TRUE(reply.ok) << "client " << i << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200) << "client " << i;
+        EXPECT_EQ(reply.body, i % 2 == 0 ? kOk : "{\"result\":\"Not Find win id\"}")
+            << "client " << i;
+    }
+    // They arrive in any order, but each exactly once.
+    std::sort(expected_calls.begin(), expected_calls.end());
+    std::sort(host.calls.begin(), host.calls.end());
+    EXPECT_EQ(host.calls, expected_calls);
+}
+
+// The same API twice on the same port; in between nobody answers there.
+TEST(ControlApiHost, StopsListeningAndStartsAgain) {
+    FakeHost host;
+    LuControlApi api(host);
+    for (int round = 1; round <= 2; ++round) {
+        host.calls.clear();
+        ASSERT_TRUE(api.Start(kPort, std::chrono::milliseconds(3000), net::kLoopback))
+            << "round " << round;
+        const walltest::HttpReply served = Request(kPort, "GET", "/api/v1/title/0");
+        api.Stop();
+        ASSERT_TRUE(served.ok) << "round " << round << ": " << served.error;
+        EXPECT_EQ(served.body, kOk) << "round " << round;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"ShowHeader 0"}) << "round " << round;
+
+        host.calls.clear();
+        const walltest::HttpReply unserved = Request(kPort, "GET", "/api/v1/title/0");
+        EXPECT_FALSE(unserved.ok) << "round " << round;
+        EXPECT_TRUE(host.calls.empty()) << "round " << round;
+    }
+}
